`fuzz_make_corpus` takes an output folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone working on one target, say `rtf`, cannot refresh its seeds without also replacing the others, some of which differ from run to run.

Let the caller name one or more targets after OUTDIR and have seeds written for those alone. An unknown name must be refused before anything is written, and a named target that ends up without a seed must make the run fail. `fuzz_make_corpus --list` should print the target names, one per line. A run with just OUTDIR should write what it writes today.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, then stores `argv[1]` in `out`. After that, every call of `Put` creates the folder of its target under `out` and writes the seed there. There is no way to tell `Put` that a target is not wanted, so a run is always a run for the whole corpus.

That is awkward because the seeds are not all stable. `BuildMail` gives each mail a Message-ID with 256 random bits, so the seeds that contain a mail get new bytes on every run. A maintainer who changes how rich text is written and wants a new `rtf` seed also gets other changed seeds, which then have to be restored by hand or accepted as noise.

The natural place for the selection is `Put`, because every seed passes through it with its target's name as the first argument. I keep the targets named on the command line in `chosen`, and `Put` returns early when `chosen` is not empty and does not contain the target. When `chosen` is empty, the early return is never taken, which is the plain OUTDIR run.

The alternative is to wrap each part of `main` in a condition, so that unwanted seeds are not even built. I decide against it for two reasons. The parts probably feed each other, since a mail carries a message body that an earlier step makes. The authority's replies also draw their values from a single `SeededRandom(99)`, one after the other. If the key issue were skipped, the certificate would receive different draws, and the same seed would depend on which steps were run. Building everything and filtering at the write avoids both problems, and the cost is only the work of a full run. I put a comment at `random` to say so, because skipping the replies there is a tempting later optimisation.

To refuse a wrong name, the program has to know the right ones before it starts. At present the names exist only as string literals in the calls of `Put`. I add a table, `kFuzzTargets`, with the name of each of the eleven targets and a short description of its seeds. The same table serves the argument check, the usage text and the `--list` output, so these three cannot disagree.

A table can still fall behind the calls of `Put`. If someone adds a seed for a new target and forgets the table, that target could not be named and would be missing from the list. So `Put` first checks that its target is in the table, and otherwise reports the seed and counts a failure. That shows up on the first ordinary run, whichever targets are chosen, because the check comes before the selection.

Take `fuzz_make_corpus corpus rtf` as an example. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `ReadArguments` finds `rtf` in the table, sets `chosen` to one entry with the count 0, and sets `out` to `corpus`. A call such as `Put("mime", "plain.eml", ...)` returns before `fs::create_directories`, so not even an empty `mime` folder appears. The call for `rtf` raises the count to 1 and writes the file.

Now take `fuzz_make_corpus corpus mine`, a typing error for `mime`. The exit code is 2 today and stays 2, but the message becomes useful: it says `unknown target mine`, and the usage text that follows lists the valid names. `ReadArguments` goes through all the names before it gives up, so two mistakes are both reported in one run. It runs before the Qt application and the scratch folder are made, so a refused command line leaves nothing on disk.

The names are compared exactly. A name with a trailing slash, as shell completion might produce from an existing folder, is refused as unknown. I prefer that to trimming, since the message shows what was received. Naming a target twice is harmless, because `chosen` is a map and the second `emplace` changes nothing.

A named target can also end without any seed. `ReadWholeFile` and `SerializeRecordList` both return an optional, and the code probably writes the seed only when there is a value. In a full run one absent folder is easy to miss, but for someone who asked for exactly that target, a silent exit code 0 would be misleading. So `chosen` maps each name to the number of seeds made, and at the end each name still at 0 is reported and counted in `failures`, which makes the exit code 1.

I count the seed in `Put` just before the write, not after a successful one. A failed write already prints `cannot write` and raises `failures`, so counting only successes would add a second message claiming that no seed was made, which would be wrong. The final check loops over `chosen`, which is empty in a plain OUTDIR run, so the result of that run does not change.

`--list` needs a little care, because `fuzz_make_corpus --list` is accepted today: `argc` is 2, so the whole corpus goes into a folder called `--list`. Nobody is likely to want that, and a folder of that name can still be given as `./--list`. The option is recognised only when it stands alone. If target names follow it, `ReadArguments` refuses the command line, so `--list mime` does not create a stray folder. The names go to standard output without descriptions, so a script can loop over them, while the usage text goes to standard error as before.

Failures in shared steps still count when they concern a target that was not named. If a message cannot be built, `Fail` raises `failures` and the run returns 1 even for `rtf` alone. I think that is right: these steps run anyway, and a broken one is worth knowing about. The comment at the head of the file has to change too, since its usage line would otherwise be false.

A test should pin down a few things. A run with only OUTDIR creates the eleven folders that `--list` prints. A run naming `rtf` in an empty folder creates `rtf` and no other folder, and returns 0. A run with an unknown name returns 2 and does not create OUTDIR. Finally, the `ta_reply` seeds of a full run and of a run naming only `ta_reply` should have the same bytes; this one still has to be checked, since it also depends on the clocks that `MakeFixedPair` fixes.

@@ -5,15 +5,24 @@
 // authority as the client posts them, the authority's replies to y as its
 // issuing core makes them and as its server sends them, rich text written
 // canonically, and the reference parameter file.
-// Usage: fuzz_make_corpus OUTDIR
+// Usage: fuzz_make_corpus OUTDIR [TARGET...]
+//        fuzz_make_corpus --list
+// With TARGETs, only the seeds of those fuzz targets are written, the other
+// folders under OUTDIR staying as they are, and a TARGET left without a seed
+// is a failure. --list prints the names of the targets, one per line.
+// Exit code: 0 done, 1 a seed failed, 2 wrong arguments (nothing written).
 
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "authority/connection.h"
 #include "authority/requests.h"
@@ -33,10 +42,54 @@
 
 namespace {
 
+/// A fuzz target: its name, which is also its folder under OUTDIR, and what
+/// its seeds are (for the usage text).
+struct FuzzTarget {
+    const char* name;
+    const char* seeds;
+};
+
+/// Every target that Put writes for, in the order of main.
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"settings", "the settings of x and y"},
+    {"record_list", "the key store of y and the pair's lists"},
+    {"ta_parameters", "the reference parameter file"},
+    {"body", "x's messages to y"},
+    {"rtf", "rich text written canonically"},
+    {"mime", "the mails carrying the messages"},
+    {"smtp_reply", "a mail server's answers to a sending"},
+    {"pop3_reply", "a mail server's answers to a fetching"},
+    {"http_request", "y's requests as the client posts them"},
+    {"ta_reply", "the authority's replies as its issuing core makes them"},
+    {"http_reply", "the authority's replies as its server sends them"},
+};
+
+constexpr std::string_view kListOption = "--list";
+
 fs::path out;
 int failures = 0;
-
+/// The targets named on the command line, each with the number of seeds made
+/// for it; empty: all targets are wanted.
+std::map<std::string, int> chosen;
+
+bool IsFuzzTarget(std::string_view name) {
+    return std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                       [&](const FuzzTarget& t) { return name == t.name; });
+}
+
+/// Writes a seed, unless other targets than its own were chosen.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!IsFuzzTarget(target)) {
+        std::fprintf(stderr, "%s/%s: the target is not in kFuzzTargets\n", target.c_str(),
+                     name.c_str());
+        ++failures;
+        return;
+    }
+    if (!chosen.empty()) {
+        const auto wanted = chosen.find(target);
+        if (wanted == chosen.end()) return;
+        ++wanted->second;
+    }
     fs::create_directories(out / target);
     if (!WriteFileAtomically(out / target / name, bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -47,6 +100,41 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "make_corpus: %s\n", what);
     ++failures;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_make_corpus OUTDIR [TARGET...]\n"
+                 "       fuzz_make_corpus --list\n"
+                 "targets (all when none is named):\n");
+    for (const FuzzTarget& t : kFuzzTargets) {
+        std::fprintf(stderr, "  %-14s %s\n", t.name, t.seeds);
+    }
+}
+
+void ListTargets() {
+    for (const FuzzTarget& t : kFuzzTargets) std::printf("%s\n", t.name);
+}
+
+/// Sets `out` and `chosen` from "OUTDIR [TARGET...]"; false, with the reasons
+/// and the usage printed, when the arguments are not that.
+[[nodiscard]] bool ReadArguments(int argc, char** argv) {
+    // The list option stands alone; a folder of that name is "./--list".
+    bool ok = argc >= 2 && argv[1] != kListOption;
+    for (int i = 2; i < argc; ++i) {
+        if (IsFuzzTarget(argv[i])) {
+            chosen.emplace(argv[i], 0);
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        PrintUsage();
+        return false;
+    }
+    out = argv[1];
+    return true;
 }
 
 /// x's message to y; its body text and the attachment files it names.
@@ -77,11 +165,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus OUTDIR\n");
-        return 2;
-    }
-    out = argv[1];
+    if (argc == 2 && argv[1] == kListOption) {
+        ListTargets();
+        return 0;
+    }
+    if (!ReadArguments(argc, argv)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const fs::path root = fuzz::ScratchFolder("make-corpus");
@@ -179,6 +267,8 @@
     request(Kind::Update, "update");
     request(Kind::Key, "key");
     request(Kind::KeyUpdate, "key-update");
+    // The replies draw from one sequence: all are made, whatever targets were
+    // chosen (Put leaves out the others), so that the choice changes no draw.
     const ta::RandomSource random = test::SeededRandom(99);
     auto reply = [&](Kind kind, const std::string& other, const Lines& lines, int choice,
                      const std::string& name) {
@@ -208,6 +298,13 @@
             "http://127.0.0.1:50255/QuarnelSys/\r\n"
             "Content-Length: 0\r\n\r\n");
 
+    // A target asked for by name must have got something.
+    for (const auto& [name, seeds] : chosen) {
+        if (seeds > 0) continue;
+        std::fprintf(stderr, "no seed was made for %s\n", name.c_str());
+        ++failures;
+    }
+
     std::error_code ec;
     fs::remove_all(root, ec);
     return failures == 0 ? 0 : 1;
